The shared settings store tests check each operation mostly in isolation. After a deletion or a save they confirm little about the rest of the store, so a backend that damages a neighbouring entry, deletes a look-alike key, or brings a deleted key back on save could still pass. I want the suite to verify values and types as well as presence after deleting and saving. I also want it to run a long, repeatable mix of writes, deletions, clears and saves against both backends, with failures that say which call went wrong. Existing checks must stay at least as strict.

The tests in this fixture run once per backend, so whatever they check becomes the contract that the memory store and the SQLite store share. Their weak spot is what they say about the rest of the store. An operation is followed by a look at the key it touched, while the other keys get a lighter check or none.

The deletion test shows this most clearly. After its DeleteKey calls it asks of "volume" and "name" only whether they still exist. Suppose deleting a key reset "volume" from 0.5f to 0.0f but left the entry in place. HasKey("volume") would return true and the present lines would pass. If the test reads the float as well, it expects 0.5f, gets 0.0f and fails, which is the right outcome.

KeysAreExactStrings has a related gap. It writes every look-alike key and reads each one back, but it never deletes any of them. Reading and deleting are probably separate statements in a SQL-backed store, so one can be exact while the other is loose. If DeleteKey("a") ignored case, it would also remove "A". The present test passes in that situation, because "a" still reads 1 and "A" still reads 2 before the test ends. If I delete the keys one at a time and check all of them after each deletion, "A" should still read 2 once "a" is gone. It would read -7 instead, and the test would fail.

SaveKeepsEverything puts one write between its two saves, and that write creates a new key. Replacing a saved value and deleting a saved key are the more interesting cases, because there the first Save has covered something that the second must not restore. I want the test to write "volume" as a float before the first save and as a string after it, and to delete "coins" between the saves. After the second save, "volume" has to be the string and "coins" has to be absent.

All of these checks need the same two questions answered. Does this key hold precisely this value, and is this key truly absent? I make them two fixture helpers, ExpectHolds and ExpectAbsent. ExpectHolds reads the key as int, float and string. It expects the stored value for the matching type and the default for the other two, and then checks HasKey. The HasKey check comes last on purpose, so that it also shows that the mismatched reads did not remove the entry.

AValueOfAnotherTypeReadsAsTheDefault already does nearly this by hand, so it can use the helper. Its current comparison has a subtle weakness, though: for a mismatched type it compares the read with Get("absent", asType), which is another answer from the same store. Take a store that ignored the caller's default and returned 0.0f. With the int 5 under "key", the float read gives 0.0f, the read of "absent" also gives 0.0f, and the comparison passes. Compared with the known default -7.5f, the same read fails.

For that comparison, the defaults that Get passes must have names outside it. I give each type its own constant and collect the three in a kDefaults table that the helpers loop over. Get keeps passing -7, -7.5f and "default", so the existing tests read through it exactly as before. The string default stays a const char*, which means GetString receives the same kind of argument as it does now. I still check "absent" with ExpectAbsent in that test, so the missing key keeps its coverage.

Targeted cases still cover only the orders that someone thought of. Bugs in a store tend to depend on a sequence, such as a type change after a save, or a write after a clear to a key deleted earlier. Writing each combination as its own test would grow quickly and still leave holes. A std::map from key to Value is an obviously correct model of what the store should contain, so I can apply each call to both and compare them. That comparison is ExpectContents, which goes through a list of keys and picks ExpectHolds or ExpectAbsent for each.

The mixed sequence has to be the same on every run, or a failure could not be reproduced. std::mt19937 with a fixed seed produces a sequence that the standard specifies, but the standard distributions may differ between library implementations. I therefore reduce the generator's output with a plain remainder. The slight bias this introduces does not matter when choosing among a handful of keys and values.

The weights matter more. If clears were as common as writes, the store would be nearly empty most of the time and there would be little to damage. Out of twenty choices, I give one to DeleteAll, two to Save, five to DeleteKey and the remaining twelve to writes. Two hundred steps is a modest number, because a write in the SQLite store may well reach the disk. All keys are compared after every step, so damage is noticed right after the call that caused it.

I keep the values in this sequence ordinary: small ints, finite floats, and short strings including the empty one. They include 5, 5.0f and "5", because these look alike across types and would expose a silent conversion. I leave out NaN and the infinities here, since ExpectHolds would also demand particular results when they are read as other types, and the mixed sequence is about order, not unusual values. The keys include the empty string, a case pair, a trailing space and the SQL wildcards, so a loose deletion can also show up in the middle of the sequence.

A failure must be easy to act on. The helpers report the key together with the actual value, ExpectHolds also reports the expected one, and SCOPED_TRACE adds the step number and the call that was just made. The sequence stops after the first step that fails, because the model and the store disagree from then on, and later reports would mostly repeat the same fault. The deletion loop for the look-alike keys has a trace too, which names the key being deleted.

SameValue is a free function defined after the fixture class, and the helpers depend on it. I declare them in the class and define them after SameValue, which avoids moving that function. All value comparisons in the helpers go through it, so they inherit its treatment of -0.0f and NaN. The new code also needs the headers for std::map, std::mt19937 and std::vector, and the key list in KeysAreExactStrings becomes a vector so that it can be passed to ExpectContents.

Both backends should satisfy all of this already, because each expectation combines rules that the suite states: a write replaces value and type, a mismatched read gives the default, and a save keeps the contents. The fixture also fails a test if the store logs a warning or an error, so the mixed sequence has to stay quiet as well. That is reasonable, since it uses only valid calls. I deliberately do not reopen the database to see what survives on disk, because the memory store has no file and these tests are for behaviour that both stores share.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <variant>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 #include "tests/platform/settings/settings_test_support.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// What a store should hold, for comparing the store with a plain map.
+using Contents = std::map<std::string, Value>;
+
+// The defaults that the fixture's reads pass, one per type. No test writes these values, so getting
+// one back means that the store found nothing of that type.
+constexpr int kIntDefault = -7;
+constexpr float kFloatDefault = -7.5f;
+constexpr const char* kStringDefault = "default";
+const Value kDefaults[] = {kIntDefault, kFloatDefault, std::string(kStringDefault)};
 
 // One row of the parameter table. The name ends up in the test's name, and open receives the
 // test's own folder so that a store with a file puts it where no other test looks.
@@ -64,10 +76,17 @@
     Value Get(const std::string& key, const Value& like) {
         // Only the type held by like matters here, not its value, so a test can ask for a type
         // other than the one stored.
-        if (std::holds_alternative<int>(like)) return store->GetInt(key, -7);
-        if (std::holds_alternative<float>(like)) return store->GetFloat(key, -7.5f);
-        return store->GetString(key, "default");
-    }
+        if (std::holds_alternative<int>(like)) return store->GetInt(key, kIntDefault);
+        if (std::holds_alternative<float>(like)) return store->GetFloat(key, kFloatDefault);
+        return store->GetString(key, kStringDefault);
+    }
+
+    // The key exists, reads as the value under the value's type, and as the default under the others.
+    void ExpectHolds(const std::string& key, const Value& value);
+    // The key does not exist and reads as the default under every type.
+    void ExpectAbsent(const std::string& key);
+    // Each of the keys is in the store just as it is in the map, or missing from both.
+    void ExpectContents(const Contents& expected, const std::vector<std::string>& keys);
 
     std::unique_ptr<SettingsStore> store;
 };
@@ -82,6 +101,38 @@
         return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0 ||
                (std::isnan(*f) && std::isnan(std::get<float>(b)));
     return a == b;
+}
+
+void EveryStore::ExpectHolds(const std::string& key, const Value& value) {
+    for (const Value& fallback : kDefaults) {
+        const Value& expected = fallback.index() == value.index() ? value : fallback;
+        Value read = Get(key, fallback);
+        EXPECT_TRUE(SameValue(read, expected))
+            << "key '" << key << "' read as " << ::testing::PrintToString(read) << " instead of "
+            << ::testing::PrintToString(expected);
+    }
+    // HasKey does not depend on the type. It comes last because the mismatched reads above must not
+    // have removed the entry.
+    EXPECT_TRUE(store->HasKey(key)) << "key '" << key << "'";
+}
+
+void EveryStore::ExpectAbsent(const std::string& key) {
+    for (const Value& fallback : kDefaults) {
+        Value read = Get(key, fallback);
+        EXPECT_TRUE(SameValue(read, fallback))
+            << "absent key '" << key << "' read as " << ::testing::PrintToString(read);
+    }
+    EXPECT_FALSE(store->HasKey(key)) << "key '" << key << "'";
+}
+
+void EveryStore::ExpectContents(const Contents& expected, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto found = expected.find(key);
+        if (found == expected.end())
+            ExpectAbsent(key);
+        else
+            ExpectHolds(key, found->second);
+    }
 }
 
 TEST_P(EveryStore, ValuesComeBackAsWritten) {
@@ -120,13 +171,23 @@
 TEST_P(EveryStore, KeysAreExactStrings) {
     // Pairs that a loose comparison would merge: case, a trailing space, quotes, and the wildcards
     // of SQL's LIKE and GLOB. The empty string is a key like the others.
-    const std::string keys[] = {"",   "a", "A", "a ", "it's \"quoted\"", "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87",
-                                "%_*"};
+    const std::vector<std::string> keys = {
+        "", "a", "A", "a ", "it's \"quoted\"", "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", "%_*"};
     // All keys are written before the first is read, so a collision shows as a later number. If
     // case were ignored, "a" would read 2, the value of "A", instead of 1.
     for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) store->SetInt(keys[i], i);
     for (int i = 0; i < static_cast<int>(std::size(keys)); ++i)
         EXPECT_EQ(store->GetInt(keys[i], -1), i) << keys[i];
+
+    // Deleting must be as exact as reading: each key goes alone, and those after it stay.
+    Contents expected;
+    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) expected[keys[i]] = i;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("after deleting '" + key + "'");
+        store->DeleteKey(key);
+        expected.erase(key);
+        ExpectContents(expected, keys);
+    }
 }
 
 TEST_P(EveryStore, MissingKeysReadAsTheDefault) {
@@ -145,17 +206,8 @@
     const Value stored[] = {5, 5.0f, std::string("5")};
     for (const Value& value : stored) {
         Set("key", value);
-        for (const Value& asType : stored) {
-            Value read = Get("key", asType);
-            if (value.index() == asType.index())
-                EXPECT_TRUE(SameValue(read, value));
-            else
-                EXPECT_TRUE(SameValue(read, Get("absent", asType)))
-                    << "stored " << value.index() << " read as " << asType.index();
-        }
-        // HasKey does not depend on the type, and the mismatched reads above must not have removed
-        // the entry.
-        EXPECT_TRUE(store->HasKey("key"));
+        ExpectHolds("key", value);
+        ExpectAbsent("absent");
     }
 }
 
@@ -169,12 +221,13 @@
     store->DeleteKey("never-set");
     EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_EQ(store->GetInt("coins", -1), -1);
-    EXPECT_TRUE(store->HasKey("volume"));
-    EXPECT_TRUE(store->HasKey("name"));
+    // The other keys must keep their values and types, not just exist.
+    ExpectHolds("volume", 0.5f);
+    ExpectHolds("name", std::string("ada"));
 
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("volume"));
-    EXPECT_FALSE(store->HasKey("name"));
+    ExpectAbsent("volume");
+    ExpectAbsent("name");
     // The store must still take writes after being emptied, including for a key deleted before.
     store->SetInt("coins", 3);
     EXPECT_EQ(store->GetInt("coins"), 3);
@@ -182,13 +235,58 @@
 
 TEST_P(EveryStore, SaveKeepsEverything) {
     store->SetInt("level", 4);
+    store->SetInt("coins", 10);
+    store->SetFloat("volume", 0.5f);
     store->Save();
-    // This write falls between two saves, so the second Save has something new to handle and must
-    // not lose what the first one covered.
+    // A new key, a replacement of another type and a deletion fall between the two saves. The second
+    // Save must neither lose "level" nor bring back the old "volume" and "coins".
     store->SetString("name", "ada");
+    store->SetString("volume", "loud");
+    store->DeleteKey("coins");
     store->Save();
     EXPECT_EQ(store->GetInt("level"), 4);
     EXPECT_EQ(store->GetString("name"), "ada");
+    ExpectHolds("volume", std::string("loud"));
+    ExpectAbsent("coins");
+}
+
+TEST_P(EveryStore, AMixOfCallsMatchesAPlainMap) {
+    // Few keys and values, so that calls often meet an entry that an earlier call left behind.
+    const std::vector<std::string> keys = {"", "a", "A", "a ", "%_*"};
+    const Value values[] = {0, 5, -1, 0.0f, 5.0f, 1.5f, std::string(), std::string("5"), std::string("hello")};
+    // The standard fixes this generator's output but not that of its distributions, so a plain
+    // remainder keeps the sequence the same everywhere.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](std::size_t count) { return generator() % count; };
+
+    Contents expected;
+    for (int step = 0; step < 200; ++step) {
+        const std::string& key = keys[pick(keys.size())];
+        const auto action = pick(20);
+        std::string call;
+        // Clearing is rare, so that the store is seldom empty.
+        if (action == 0) {
+            call = "DeleteAll";
+            store->DeleteAll();
+            expected.clear();
+        } else if (action <= 2) {
+            call = "Save";
+            store->Save();
+        } else if (action <= 7) {
+            call = "DeleteKey '" + key + "'";
+            store->DeleteKey(key);
+            expected.erase(key);
+        } else {
+            const Value& value = values[pick(std::size(values))];
+            call = "Set '" + key + "' to " + ::testing::PrintToString(value);
+            Set(key, value);
+            expected[key] = value;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + call);
+        ExpectContents(expected, keys);
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 // The generator's result becomes the end of the test name, as in
